The level walk in `LevelsAndLength` looks every piece up in a table with a full 256-entry row for each of three sign states, although only '+' and '-' depend on that state. The other 254 entries are repeated in every row, and the sign kinds have to be translated into row numbers and back in several places that must agree. Please restructure the table so that each piece byte is described once and the sign rule is easy to read. Levels, returned lengths and the point where too deep a string is refused must stay exactly as they are.

The level of a piece is its kind plus the depth of the brackets around it, and only a sign needs to know what came before it. The present code handles that by making the preceding context a table dimension: `step[kSignStates][256]`, with `row` pointing at the row for the current sign state. Each entry carries `next`, the row to use for the following piece.

That costs more than the rule needs. The table has 768 entries of four bytes, 3072 bytes in all, yet the constructor uses `state` in only one branch, the one for '+' and '-'. For every other byte the three rows hold identical entries. The layout suggests that any piece might depend on the sign state, and a reader has to go through the whole constructor to learn that only two do.

The row numbering adds a second burden. `StateOf` divides a sign kind by two to get a row, and `kSignKinds` lists the kinds in row order to get back. The `static_assert` checks `StateOf` for the three kinds, but it does not check the order of `kSignKinds`. Somebody who changes the kinds has to keep both directions in step by hand. All of this exists only because the walk carries a row number instead of the kind itself.

So I carry the kind. The walk keeps `signKind`, which starts as `kind::kSum`, and each piece byte has a single entry. Two fields replace `next`: `sign`, a mask that is all ones for '+' and '-' and zero otherwise, and `after`, the sign kind the piece leaves behind. In the loop `carried` is `signKind & e.sign`, so it is the carried kind for a sign and 0 for anything else. It is added to the level, and the new `signKind` is `carried | e.after`. A sign has `after` 0 and therefore passes on what it received, which is the rule that a sign after a sign takes the kind of the first. Every other piece has `carried` 0 and simply sets its own `after`.

I considered dropping the table and testing each piece in the loop, which would be the most direct way to write the rule. The solve procedure computes levels through `LevelsAndLength`, so this is probably a frequently run loop, and the present design clearly avoids branching on the piece. The masks keep that property. They also make the table lookup depend only on `s[i]`, whereas today each lookup has to wait for the `next` loaded by the previous one. That may help speed a little, but I have not measured it and the change does not rest on it. The entry grows to five bytes, so the table takes 1280 bytes.

For the entries themselves I prefer a small constexpr function, `StepOf`, that returns one `LevelStep` per case, over a constructor that sets `k` and `after` and then corrects them. With default member initialisers for the common values, each case names only what is special about it: '=' clears `keep`, ')' has only a negative `delta`, and '*' and '/' have an offset and an `after`. Designated initialisers suit this, and the engine's headers already rely on C++20 through a defaulted comparison. The order of the tests no longer matters, because every piece matches exactly one of them or reaches the final return. Bytes that are neither operand, operator, bracket nor '=' still get `kind::kFunction`, as they do now.

Take `a*-b` first. Today the levels are 7, 2, 3, 7: the '*' selects row 1, whose '-' entry has offset 3. Under the new lines 'a' gives 7 and leaves 1, '*' gives 2 and leaves 3, '-' gives 0 plus the carried 3 and leaves 3, and 'b' gives 7 and leaves 1. For `a^-+b` both versions give 7, 4, 5, 5, 7, since the first sign passes the power sign kind 5 on to the second.

The edge case that needs care is a ')' without its '('. The depth is a byte, so it wraps from 0 to 248. For `)a` the ')' has level 0 and 'a' then gets 255, which is not below `kLevelLimit`, so the result is -1. For `)-` the sign gets 248 plus 1, which is 249, and is refused as well. This works because `carried` is added inside the cast to `unsigned char`, exactly where the sign's offset is added today. For `)(` the '(' wraps to level 0 and brings the depth back to 0, as before.

No caller has to change, because the loop still writes the same levels and returns at the same piece. Tests should pin signs after each of '*', '/' and '^', a run of signs after '^', a sign straight after '(' and '=', and the unmatched ')' strings above. The sign runs matter most, since they are the only inputs where the carried kind passes through more than one piece.

@@ -9,52 +9,32 @@
 // sign ('+' or '-') takes its kind from the piece before it: a product sign
 // after '*' or '/', a power sign after '^', the kind of a sum after anything
 // else, and a sign after a sign the kind of the first. So the walk carries the
-// kind the next sign would get (its "sign state", one of three), and one
-// table entry per sign state and piece byte says all that the piece does.
+// kind the next sign would get, and one table entry per piece byte says all
+// that the piece does to the depth and to the kind carried.
 struct LevelStep {
-  unsigned char offset;  // the level over the depth before the piece (a '(' opens first)
-  unsigned char keep;    // 0 for the '=', whose level is 0; else all ones
-  signed char delta;     // what the piece does to the depth: +8 for '(', -8 for ')'
-  unsigned char next;    // the sign state after the piece
+  unsigned char offset = kind::kNone;  // the level over the depth before the piece (a '(' opens first)
+  unsigned char keep = 0xFF;           // 0 for the '=', whose level is 0; else all ones
+  signed char delta = 0;               // what the piece does to the depth: +8 for '(', -8 for ')'
+  unsigned char sign = 0;              // all ones for a sign, whose kind is the one carried; else 0
+  unsigned char after = kind::kSum;    // the kind carried on; 0 for a sign, which leaves it as it is
 };
 
-// The three sign states, numbered by kind / 2.
-constexpr int StateOf(int signKind) { return signKind / 2; }
-constexpr int kSignStates = 3;
-static_assert(StateOf(kind::kSum) == 0 && StateOf(kind::kProductSign) == 1 && StateOf(kind::kPowerSign) == 2);
+// The entry of one piece byte; what is no operand, operator, bracket or '=' counts as a function.
+constexpr LevelStep StepOf(Piece c) {
+  if (c == '+' || c == '-') return {.sign = 0xFF, .after = 0};
+  if (c == '*' || c == '/') return {.offset = kind::kProduct, .after = kind::kProductSign};
+  if (c == '^') return {.offset = kind::kPower, .after = kind::kPowerSign};
+  if (c == '(') return {.offset = kBracketStep, .delta = kBracketStep};
+  if (c == ')') return {.delta = -kBracketStep};
+  if (c == '=') return {.keep = 0};
+  return {.offset = static_cast<unsigned char>(IsOperandPiece(c) ? kind::kOperand : kind::kFunction)};
+}
 
 struct LevelTable {
-  LevelStep step[kSignStates][256] = {};
+  LevelStep step[256] = {};
 
   constexpr LevelTable() {
-    constexpr int kSignKinds[kSignStates] = {kind::kSum, kind::kProductSign, kind::kPowerSign};
-    for (int state = 0; state < kSignStates; ++state) {
-      for (int p = 0; p < 256; ++p) {
-        const Piece c = static_cast<Piece>(p);
-        LevelStep& e = step[state][p];
-        e.keep = 0xFF;
-        if (c == '+' || c == '-') {
-          e.offset = static_cast<unsigned char>(kSignKinds[state]);
-          e.next = static_cast<unsigned char>(state);
-          continue;
-        }
-        int k = IsOperandPiece(c) ? kind::kOperand : kind::kFunction;
-        int after = kind::kSum;
-        if (c == '(' || c == ')' || c == '=') k = kind::kNone;
-        if (c == '*' || c == '/') {
-          k = kind::kProduct;
-          after = kind::kProductSign;
-        }
-        if (c == '^') {
-          k = kind::kPower;
-          after = kind::kPowerSign;
-        }
-        e.offset = static_cast<unsigned char>(k + (c == '(' ? kBracketStep : 0));
-        e.delta = static_cast<signed char>(c == '(' ? kBracketStep : c == ')' ? -kBracketStep : 0);
-        if (c == '=') e.keep = 0;
-        e.next = static_cast<unsigned char>(StateOf(after));
-      }
-    }
+    for (int p = 0; p < 256; ++p) step[p] = StepOf(static_cast<Piece>(p));
   }
 };
 constexpr LevelTable kLevelTable{};
@@ -69,13 +49,14 @@
   // depth round to 248, where any level but that of a '(' or '=' stops the
   // walk, and a '(' brings it back to 0.
   unsigned char depth = 0;
-  const LevelStep* row = kLevelTable.step[StateOf(kind::kSum)];  // the zero byte before the string
+  unsigned char signKind = kind::kSum;  // what the zero byte before the string leaves
   int i = 0;
   for (; s[i] != 0; ++i) {
-    const LevelStep e = row[s[i]];
-    const int level = static_cast<unsigned char>(depth + e.offset) & e.keep;
+    const LevelStep e = kLevelTable.step[s[i]];
+    const int carried = signKind & e.sign;  // 0 unless the piece is a sign
+    const int level = static_cast<unsigned char>(depth + e.offset + carried) & e.keep;
     depth = static_cast<unsigned char>(depth + e.delta);
-    row = kLevelTable.step[e.next];
+    signKind = static_cast<unsigned char>(carried | e.after);
     levels[i] = static_cast<Piece>(level);
     if (level >= kLevelLimit) return -1;
   }
